`SensitiveCheck::gaussian` does far more work than its result needs. It holds a float copy of the whole picture between its two passes, so its memory grows with the picture's area. It also clamps an index for every sample of every pixel, and its second pass jumps a full row in memory between samples. Make the blur's working memory depend on the picture's width and the sigma instead of its whole area, and make both passes run through memory in order. The blurred pictures must stay as they are, including the repeated edge pixels.

`gaussian` is a separable blur in two passes. The first pass reads each row of the premultiplied source and writes four floats per pixel into `across`, a buffer of width times height times 4. The second pass reads that buffer down the columns and rounds the sums into `result`. The arithmetic is right, but the way it walks through memory is expensive.

The buffer is the first cost. A 4000 by 3000 picture needs 192,000,000 bytes of floats, whatever the sigma is. An output row only ever looks at the rows from `radius` above it to `radius` below it. With a sigma of 3 the radius is 9, so 19 rows are enough, and at 64,000 bytes each they come to 1,216,000 bytes.

The second cost is in the inner loops. Both passes call `std::clamp` for every sample, although only pixels near an edge can need it. A 420 by 420 picture at sigma 30 has a radius of 90 and 181 weights, which makes 31,928,400 clamped samples in each pass. The horizontal pass also unpacks each source pixel again for every output pixel that it contributes to.

The third cost is the order of the vertical pass. It finishes one output pixel before it starts the next, so each step of `k` moves a whole row further in `across`. At a width of 420 that is 6,720 bytes between samples that are used one after the other. Each step therefore lands on a different cache line and uses four floats of it.

The two passes are really the same operation. Blurring down is a weighted sum of whole rows. Blurring across is also a weighted sum of whole rows, provided the rows are the same row read from starting points one pixel apart. One helper, `weighedSum`, can therefore serve both: it takes row pointers and weights, and it runs along the floats in its inner loop. That loop has no clamping and no branches, which gives the compiler a good chance to vectorise it.

For the horizontal pass to work like this, the edges have to be dealt with beforehand. `padRow` unpacks a row once and repeats its first pixel `radius` times before it and its last pixel `radius` times after it. Every shifted start then has a full width of floats behind it. For the vertical pass, the clamping stays where it is cheap: once per tap and output row, when the row pointers are chosen.

`AcrossRows` replaces the full buffer. It keeps as many horizontally blurred rows as there are weights, or as the picture has rows if that is fewer, and it stores row y at y modulo that number. Before output row y is summed, `reach` blurs the rows up to y plus `radius`, stopping at the last row. The slot that the newest row takes over belonged to row y minus `radius` minus 1, which no later output row reads. If the whole picture fits, nothing is overwritten at all.

The output has to stay the same, and that rules out some tempting shortcuts. The weights are symmetric, so I could add the two samples at equal distance first and save half of the multiplications. I could also fold the weights that fall past an edge into one. Both change the order in which floats are rounded, and a sum close to a half could then land on the neighbouring grey level. A box-blur approximation would be faster still, but it would no longer be a true Gaussian.

`weighedSum` therefore adds the rows strictly from the first weight to the last. It takes four rows per pass to save loads and stores of the sums, and the expression is evaluated from left to right, so each float goes through the same additions in the same order as today. If a compiler fuses multiplications and additions on some processor, it probably does so in both forms, but that is the one place where a last-bit difference could come from. The final `std::lround`, the clamp to 255 and the cap at `alpha` stay.

A small example shows the equality. Take an opaque picture of one row and three pixels, black, white, black, with a sigma of 0.3. The radius is 1, the centre weight is about 0.9923 and each side weight is about 0.0038. Today the red sums are about 0.98, 253.04 and 0.98, and because all three vertical samples clamp to the only row, the result is 1, 253, 1. In the new form the padded reds are 0, 0, 255, 0, 0, and the three taps start at the first, second and third of them. The sums are the same, one row is kept and used three times, and the result is again 1, 253, 1.

Wide rows need one more thought. A row of 4000 pixels is 64,000 bytes of floats, so running over all of it for each group of four taps would push the sums out of the first-level cache again and again. `weighedSum` works in bands of 1024 floats, which with four input rows and the sums makes 20 KB at a time. Rows narrower than 256 pixels fit in a single band, so they pay nothing for this.

The radius and the weights are now needed together in more than one place, so `kernel` becomes a small `Kernel` struct that carries both. The calculation of the weights is untouched, and the radius no longer has to be recovered from the length of the vector. `std::span` lets the helper accept vectors and a slice of the row store alike. The file already relies on coroutines, so the language version allows it.

Nothing changes for callers. `gaussian` keeps its signature, its early returns and its result format, and the reel page, which blurs a small picture with a sigma of 3.0, gets the same picture back. For small pictures the memory saving is minor, and what they gain is the simpler inner loop. A large picture handed to `gaussian` directly gains on both counts.

Tests should compare `gaussian` with a plain double loop written in the test, over sizes that stress the row store: one row, one column, fewer rows than weights, exactly as many, and many more. A width above 256 pixels covers the band boundary. A picture with varying transparency would show a mix-up of channels, and a bright pixel in a corner would show a mistake in the padding or in the reuse of a slot.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,10 +35,25 @@
 // Below this sigma the blur runs at full size; above it the picture is reduced first.
 constexpr double kWorkSigma = 8.0;
 
-std::vector<float> kernel(double sigma)
-{
-    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
-    std::vector<float> weights(size_t(2 * radius + 1));
+// What the blur keeps of a pixel, as floats: alpha, red, green and blue, in that order.
+constexpr size_t kChannels = 4;
+// The most floats of a row that weighedSum() works on at a time: with the four rows it adds to
+// them they take 20 KB, which stays in the processor's nearest cache.
+constexpr size_t kBand = 1024;
+
+// A Gaussian's weights, summing to 1, for the samples from `radius` before a pixel to `radius`
+// after it.
+struct Kernel {
+    explicit Kernel(double sigma);
+
+    int radius;
+    std::vector<float> weights;
+};
+
+Kernel::Kernel(double sigma)
+    : radius(std::max(1, int(std::ceil(3.0 * sigma))))
+    , weights(size_t(2 * radius + 1))
+{
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
         const double weight = std::exp(-(double(i) * i) / (2.0 * sigma * sigma));
@@ -46,7 +62,59 @@
     }
     for (float &weight : weights)
         weight = float(weight / sum);
-    return weights;
+}
+
+// One row of a picture as floats, its first pixel repeated `radius` times before it and its last
+// one as often after it, so that no sample of the blur has to ask where the row ends.
+void padRow(const QRgb *row, int width, int radius, float *out)
+{
+    const auto put = [&out](QRgb pixel) {
+        out[0] = float(qAlpha(pixel));
+        out[1] = float(qRed(pixel));
+        out[2] = float(qGreen(pixel));
+        out[3] = float(qBlue(pixel));
+        out += kChannels;
+    };
+    for (int i = 0; i < radius; ++i)
+        put(row[0]);
+    for (int x = 0; x < width; ++x)
+        put(row[x]);
+    for (int i = 0; i < radius; ++i)
+        put(row[width - 1]);
+}
+
+// Sums rows of floats, each times its weight, into `sums`. There is a weight for every row, and
+// every row holds at least as many floats as `sums`. The rows are added strictly in their order:
+// another order would round differently.
+void weighedSum(std::span<const float *const> rows, std::span<const float> weights, std::span<float> sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t from = 0; from < sums.size(); from += kBand) {
+        const size_t count = std::min(kBand, sums.size() - from);
+        float *out = sums.data() + from;
+        size_t tap = 0;
+        // Four rows a pass, so the sums are loaded and stored a quarter as often.
+        for (; tap + 4 <= rows.size(); tap += 4) {
+            const float *first = rows[tap] + from;
+            const float *second = rows[tap + 1] + from;
+            const float *third = rows[tap + 2] + from;
+            const float *fourth = rows[tap + 3] + from;
+            const float firstWeight = weights[tap];
+            const float secondWeight = weights[tap + 1];
+            const float thirdWeight = weights[tap + 2];
+            const float fourthWeight = weights[tap + 3];
+            for (size_t i = 0; i < count; ++i) {
+                out[i] = out[i] + firstWeight * first[i] + secondWeight * second[i] + thirdWeight * third[i]
+                    + fourthWeight * fourth[i];
+            }
+        }
+        for (; tap < rows.size(); ++tap) {
+            const float *row = rows[tap] + from;
+            const float weight = weights[tap];
+            for (size_t i = 0; i < count; ++i)
+                out[i] += weight * row[i];
+        }
+    }
 }
 
 // The file a result of this machine shows as its picture; none for a result of the web, whose
@@ -57,6 +125,55 @@
         return std::nullopt;
     return QUrl(hit.full).toLocalFile();
 }
+
+// The rows of a picture blurred across, for the blur down: each is made once, from the top, and
+// kept only while a row within the kernel's radius of it can still ask for it. The picture is
+// premultiplied ARGB; the kernel must outlive this.
+class AcrossRows
+{
+    Q_DISABLE_COPY_MOVE(AcrossRows)
+
+public:
+    AcrossRows(const QImage &source, const Kernel &kernel)
+        : m_source(source)
+        , m_kernel(kernel)
+        , m_floats(size_t(source.width()) * kChannels)
+        , m_kept(std::min(size_t(source.height()), kernel.weights.size()))
+        , m_rows(m_kept * m_floats)
+        , m_padded(m_floats + size_t(2 * kernel.radius) * kChannels)
+        , m_taps(kernel.weights.size())
+    {
+        // A blur across sums the padded row with itself, each time from one pixel further on.
+        for (size_t tap = 0; tap < m_taps.size(); ++tap)
+            m_taps[tap] = m_padded.data() + tap * kChannels;
+    }
+
+    // Makes the rows up to `last` that aren't made yet; each takes the place of the oldest one
+    // once all places are taken.
+    void reach(int last)
+    {
+        for (; m_next <= last; ++m_next) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_source.constScanLine(m_next));
+            padRow(row, m_source.width(), m_kernel.radius, m_padded.data());
+            weighedSum(m_taps, m_kernel.weights, {m_rows.data() + place(m_next), m_floats});
+        }
+    }
+
+    // A row that was made and is still kept.
+    [[nodiscard]] const float *row(int y) const { return m_rows.data() + place(y); }
+
+private:
+    [[nodiscard]] size_t place(int y) const { return size_t(y) % m_kept * m_floats; }
+
+    const QImage m_source;
+    const Kernel &m_kernel;
+    const size_t m_floats; // in one row
+    const size_t m_kept;   // rows kept at once
+    std::vector<float> m_rows;
+    std::vector<float> m_padded;
+    std::vector<const float *> m_taps;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -313,47 +430,28 @@
         return source;
     const int width = source.width();
     const int height = source.height();
-    const std::vector<float> weights = kernel(sigma);
-    const int radius = int(weights.size() / 2);
-
-    // Rows into a float buffer, then columns back into the picture; samples past an edge
-    // repeat the edge pixel, so a veiled picture doesn't darken towards its border.
-    std::vector<float> across(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *out = &across[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const QRgb pixel = row[std::clamp(x + k, 0, width - 1)];
-                const float weight = weights[size_t(k + radius)];
-                a += weight * float(qAlpha(pixel));
-                r += weight * float(qRed(pixel));
-                g += weight * float(qGreen(pixel));
-                b += weight * float(qBlue(pixel));
-            }
-            out[x * 4] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
+    const Kernel kernel(sigma);
+    const int radius = kernel.radius;
+
+    // Rows blurred across, as many as the kernel spans, then summed down into the picture row
+    // by row; samples past an edge repeat the edge pixel, so a veiled picture doesn't darken
+    // towards its border.
+    AcrossRows across(source, kernel);
+    std::vector<const float *> taps(kernel.weights.size());
+    std::vector<float> sums(size_t(width) * kChannels);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const auto channel = [](float value) { return std::clamp(int(std::lround(value)), 0, 255); };
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        across.reach(std::min(y + radius, height - 1));
+        for (int k = -radius; k <= radius; ++k)
+            taps[size_t(k + radius)] = across.row(std::clamp(y + k, 0, height - 1));
+        weighedSum(taps, kernel.weights, sums);
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const float *in = &across[(size_t(std::clamp(y + k, 0, height - 1)) * size_t(width) + size_t(x)) * 4];
-                const float weight = weights[size_t(k + radius)];
-                a += weight * in[0];
-                r += weight * in[1];
-                g += weight * in[2];
-                b += weight * in[3];
-            }
-            const int alpha = channel(a);
-            row[x] = qRgba(std::min(channel(r), alpha), std::min(channel(g), alpha), std::min(channel(b), alpha), alpha);
+            const float *in = &sums[size_t(x) * kChannels];
+            const int alpha = channel(in[0]);
+            row[x] = qRgba(std::min(channel(in[1]), alpha), std::min(channel(in[2]), alpha),
+                           std::min(channel(in[3]), alpha), alpha);
         }
     }
     return result;
